The registry fake hands out the same captcha picture on every call while the expected text stays the same: same background, same noise lines. Its header promises a new PNG for each captcha asked, and a test that asks for another captcha cannot tell from the picture whether the screen really replaced it or kept the stale one. Consecutive captchas should look clearly different even when the text is unchanged. The first picture should stay as it is today, the same sequence of calls should always give the same pictures, and which typed text is accepted should not change.

The fake stands in for the company registry, and its header says that every captcha asked is a new PNG with the text to type drawn on it. What captcha() paints behind that text does not honour the promise. The fill is always QColor(0xE8, 0xF0, 0xD8), the pen is always the grey 0x90, 0x90, 0x90 with width 2, and the lines always start at x = 0 and repeat every 23 pixels. Nothing in the background depends on the call, so with an unchanged texto two captchas carry the same pixels.

This matters for the code under test. The real interface describes captcha() as the picture of a new session, so a screen that asks for another one has to replace what it displays. With the present fake, a test can check that captchas went up, but a screen that makes the call and then throws the bytes away still looks right. A picture that changes makes that fault detectable.

The state I need already exists. captchas is incremented just before the image is created, and after lancaSePedido has had its chance to throw, so it is exactly the number of the picture being drawn, counted from 1. Deriving the look from it needs no new member. It also means that a failing call does not use up a look, just as it leaves no trace in the counter.

The obvious alternative is random noise, and I reject it. Two random pictures could occasionally resemble each other, and a failing test would be harder to replay. A look computed from the counter gives the same pictures for the same sequence of calls. Another option is to make the test change texto between calls, but that moves the accepted answer as well, and it only helps tests that remember to do it.

I vary two things. The first is a pair of colours, one for the background and one for the lines, picked from a table of four by the picture's number. Neighbouring pictures therefore always get different backgrounds, which is a large difference and should survive scaling in a widget. The backgrounds are all pale, because the text still has to be readable on top of them. The second is where the first line starts. With colours alone, the fifth picture would equal the first.

The start moves by 7 pixels per picture, modulo the spacing of 23. As 7 and 23 have no common divisor, all 23 starting positions occur before one repeats, and since 4 and 23 have no common divisor either, colours and position together repeat only after 92 pictures. That is probably far more than any test asks for, so I see no reason to build a longer cycle.

Some values make this concrete. Today the first, second and fifth captcha all have the background 0xE8F0D8 and lines starting at 0, 23 and so on to 161. Under the new rule the first keeps exactly that. The second gets the background 0xF0E0D8 and lines at 7, 30 and so on to 168. The fifth returns to 0xE8F0D8 with lines in the old grey, but they start at 5, because 4 times 7 is 28, and 28 modulo 23 is 5. So it still differs from the first.

Keeping the first picture identical needs some care, as a test may compare against it. The lines must still run from y = 0 to y = 50, so I use the height of the image and not the bottom coordinate of its rectangle, which would be 49. I also start the loop at the offset and do not draw an extra line to the left of it. That leaves the left corner a little emptier on some pictures, which does no harm. The background is now painted through the QPainter over the full size of the image, so no pixel is left uninitialised.

The counter is a public int, so a test can set it to anything. Set back to 0, it replays the sequence from the first picture, which follows naturally from the rule and is worth stating in the comment at the top. Set below zero, it would give a negative remainder and an index outside the colour table if I computed with signed numbers. I convert to quint32 before subtracting 1, so any value of the counter gives a valid index and an offset between 0 and 22. The acceptance rule in consulta() stays a plain comparison with texto. The text read from an earlier picture is therefore still accepted while texto is unchanged, and since the pictures now look like separate sessions, I say so beside that comparison.

A test should decode two consecutive captchas from one fake and require different images with the same texto, then do the same for the first and the fifth. It should also check that two fresh fakes give equal first and second pictures, and that a call failing through falha does not advance the look. Finally, it is worth typing the unchanged text after a second captcha and expecting the company, so that the new variety is shown not to affect which answers pass.

@@ -2,19 +2,56 @@
  * Answers from public fields that a test may change at any time: captcha() draws texto into a PNG
  * and consulta() compares the typed text with that same field, so a new texto changes both sides.
  * Both look at falha first, so a failing call leaves no trace in the counter or the list.
+ * The counter also picks the look of the picture: consecutive captchas differ even when texto stays
+ * the same, and the same sequence of calls always gives the same pictures. A test that sets the
+ * counter back to 0 starts that sequence again.
  */
 #include "tests/support/FakeConsultaCNPJ.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qvtest {
 
 namespace {
+
+// The colours behind the text of one captcha.
+struct Aspecto {
+    QRgb fundo;
+    QRgb risco;
+};
+
+// Taken in turn, one per captcha. The backgrounds are all pale, so the text stays readable.
+constexpr Aspecto aspectos[] = {
+    {0xE8F0D8, 0x909090},
+    {0xF0E0D8, 0xA08878},
+    {0xD8E8F0, 0x7890A0},
+    {0xECE0F0, 0x9880A0},
+};
+
+// Paints the background and the noise lines of the captcha with this number, counted from 1.
+// Colours and line positions together repeat only after 4 * 23 = 92 captchas.
+void pintaFundo(QPainter& p, const QSize& tamanho, int numero)
+{
+    // Unsigned, so that a counter set below zero by a test still gives a valid index.
+    const quint32 n = static_cast<quint32>(numero) - 1u;
+    const Aspecto& aspecto = aspectos[n % std::size(aspectos)];
+    p.fillRect(0, 0, tamanho.width(), tamanho.height(), QColor(aspecto.fundo));
+    p.setPen(QPen(QColor(aspecto.risco), 2));
+
+    // 7 and 23 have no common divisor, so the first line visits every start from 0 to 22.
+    constexpr int intervalo = 23;
+    const int inicio = static_cast<int>(n % intervalo) * 7 % intervalo;
+    // The last lines may end beyond the right edge and are clipped there.
+    for (int x = inicio; x < tamanho.width(); x += intervalo)
+        p.drawLine(x, 0, x + 30, tamanho.height());
+}
 
 // Empties the caller's field before throwing, so one assignment fails one call, whichever method
 // comes first.
@@ -57,13 +94,9 @@
     lancaSePedido(falha);
     ++captchas;
     QImage figura(180, 50, QImage::Format_RGB32);
-    figura.fill(QColor(0xE8, 0xF0, 0xD8));
     QPainter p(&figura);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
-    // The lines start at x = 0, 23 and so on to 161, where the last would end at 191 and is
-    // clipped at the edge. The text is drawn after them and stays on top.
-    for (int x = 0; x < 180; x += 23)
-        p.drawLine(x, 0, x + 30, 50);
+    // The text is drawn after the background and its lines, and stays on top.
+    pintaFundo(p, figura.size(), captchas);
     QFont f(QStringLiteral("Liberation Mono"));
     f.setPixelSize(30);
     f.setBold(true);
@@ -82,7 +115,8 @@
 {
     lancaSePedido(falha);
     // Recorded before the comparison, so refused queries are listed too. The match is exact:
-    // "k7px2" is refused when texto is "K7PX2".
+    // "k7px2" is refused when texto is "K7PX2". The look of the picture plays no part: the text
+    // of an earlier captcha is still accepted while texto stays the same.
     consultas.append({cnpj, captcha});
     if (captcha != texto)
         return std::nullopt;
